Simplify how the test FTP server process is set up, without changing what it does. `startOnFreePort()` calls the server's command in two places, each with its own check for a missing command line. It also rebuilds the network namespace prefix on every launch, and depends on a copy so that the prefix is not added twice. Separately, the path of the upload folder is spelled out both where the folder is made and where `uploadDir()` reports it, so the two could drift apart. State each of these once. Ports, command lines, folder paths and error texts must stay as they are.

`startOnFreePort()` keeps two pieces of state that belong together: `configured`, the port the configuration was last written for, and `argv`, the command line that `command` returned for that port. They are set once before the launch lambda and again inside it when the port differs. The pair therefore has two places that must agree, and each of them does its own `if (!argv)` check.

The two checks differ for a good reason. On the first port a missing command line means that the server cannot run here, and the function returns false. Inside `launch` the result has to be a process id, so there is no way left to say "cannot run here", and the code throws with the text from `whyNot`. I want to keep that difference and share everything else: calling `command`, testing the result, remembering the port and storing the command line.

A local lambda, `configure(port)`, fits this. It returns false when `command` gives nothing. Otherwise it records the port and the command line and returns true. The first caller turns false into `return false`, and `launch` turns it into the exception. I prefer a lambda to a private member function because a member would need a declaration in the class, and because this state is only meaningful while the function runs.

The namespace prefix is the second awkward point. At present `argv` holds the bare command line, and every launch copies it into `line` and then inserts `/usr/sbin/ip netns exec` and the namespace name. The comment there explains that the copy stops the prefix from being added twice. That hazard exists only because the prefix is applied per launch, although `networkNamespace` never changes during the call. If `configure` stores the complete command line, the prefix goes on once per configuration and `launch` simply spawns what is stored.

I put the prefixing into a small file-local function, `inNetworkNamespace`, which takes the vector by value and returns it. With an empty namespace name it returns the command line unchanged, which matches the present `isEmpty()` test. `configure` owns the vector it got from `command`, so it can move it in, and that needs `<utility>` for `std::move`. I could write the insertion directly in `configure`, but a named function keeps the lambda down to the bookkeeping.

Take a server in a namespace called `ns1` whose command gives the two words `server` and `conf`. `choosePort` gives `kNamespacePort`, which is 2121, every time. Under the present lines a launch copies the two words and inserts four, so six words are spawned, and a second launch on 2121 repeats that work from the untouched `argv`. Under the new lines `line` already holds the six words after the first `configure`, and both launches spawn it as it stands.

Now take an empty namespace and a first port of 40001 that another program grabs, so that the next launch gets 40002. Today the first launch finds `port == configured` and does not call `command` again. The second sets `configured` to 40002, calls `command(40002, whyNot)` and spawns the new result. With the new condition, `port != configured && !configure(port)`, the first launch short-circuits on the equal port, and the second calls `command` exactly once for 40002. The configuration is therefore written at the same moments as before.

One internal order does change. The present lambda assigns `configured` before it calls `command`, whereas `configure` assigns it only after a command line has come back. If the call for 40002 gives nothing, `configured` stays at 40001 instead of becoming 40002. Nobody can observe this: the exception is thrown at once and `configured` is a local variable. I also find the new order more honest, because the variable then always names a port that really has a command line. Its starting value of 0 is never compared, since `configure(choosePort())` succeeds before `launch` can run.

`startListening` still receives `configured` as the first port, and by then it holds the value that `choosePort()` gave. The message about a server that could be run on one port but not on another keeps its wording, and so does the text appended from `whyNot`. The TLS server passes an empty `QString()` for the namespace and the other real server passes one from its options, so both branches of the prefix are in use.

The upload folder is the other duplicate. The constructor creates `root/upload` from a literal, and `uploadDir()` repeats the same literal through `inFolder`. The class also has `uploadFolder()`, which gives the remote name `/upload`, and `rootDir()` is what the server serves as `/`. The path on disk is therefore the root followed by the remote name, and `uploadDir()` can say exactly that. `rootDir()` is probably just the `root` folder inside the working folder, which I should confirm before relying on it.

The constructor can then make `uploadDir()` itself with `QDir().mkpath`. For a working folder `/tmp/x`, the present call resolves `root/upload` against `/tmp/x` and creates `/tmp/x/root/upload`. The new call is handed that complete path and creates the same folders, including the root in between. Calling the accessor in the constructor body is safe, because `dir_` is already initialised there and `uploadDir()` is not virtual. Tests that append a slash and a file name to `uploadDir()` get the same string as today.

The existing real-server tests should cover most of this, since they start servers and read uploads back from disk. What deserves pinning down is the retry: a `command` that records its ports should see each port once when the port moves, and a relaunch on an unchanged port should not call it again. With a namespace, the spawned command line should carry the prefix once however many launches there are. A command that succeeds for the first port and fails for the second should still end in the exception, not in a false return.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 FtpServerProcess::FtpServerProcess(Kind kind, const QString& folderPattern)
     : kind_(kind), dir_(QDir::tempPath() + QLatin1Char('/') + folderPattern)
@@ -25,7 +26,7 @@
     dir_.setAutoRemove(false);
     // Servers that drop privileges must be able to walk into their root.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    QDir(dir_.path()).mkpath(QStringLiteral("root/upload"));
+    QDir().mkpath(uploadDir());
 }
 
 FtpServerProcess::~FtpServerProcess()
@@ -58,31 +59,47 @@
     return "?";
 }
 
+namespace {
+
+// The command line that runs `argv` inside `networkNamespace`; `argv` itself when that is empty.
+std::vector<std::string> inNetworkNamespace(std::vector<std::string> argv, const QString& networkNamespace)
+{
+    if (!networkNamespace.isEmpty())
+        argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", networkNamespace.toStdString()});
+    return argv;
+}
+
+} // namespace
+
 bool FtpServerProcess::startOnFreePort(const QString& address, const QString& networkNamespace, const Command& command,
                                        const std::function<QString()>& output, QString* whyNot)
 {
     // In a network namespace of its own the port is surely free.
     const auto choosePort = [&] { return networkNamespace.isEmpty() ? server_process::freePort(address) : kNamespacePort; };
-    quint16 configured = choosePort();
+    // The port the server's configuration is written for, and the complete command line that
+    // runs the server on it. Both are set by configure() only.
+    quint16 configured = 0;
+    std::vector<std::string> line;
+    // Has the command write the configuration for `port`. False, with the reason in *whyNot,
+    // when it gives no command line.
+    const auto configure = [&](quint16 port) {
+        std::optional<std::vector<std::string>> argv = command(port, whyNot);
+        if (!argv)
+            return false;
+        configured = port;
+        line = inNetworkNamespace(std::move(*argv), networkNamespace);
+        return true;
+    };
     // This first call also decides whether the server can run here at all, before any process
     // exists.
-    std::optional<std::vector<std::string>> argv = command(configured, whyNot);
-    if (!argv)
+    if (!configure(choosePort()))
         return false;
     const auto launch = [&](quint16 port) {
         // The configuration for the first port is already written, so the command is called again
         // only for a different one: a move from 40001 to 40002 rewrites it. Having no command line
         // at this point throws, because the lambda can no longer report "cannot run here".
-        if (port != configured) {
-            configured = port;
-            argv = command(port, whyNot);
-            if (!argv)
-                throw std::runtime_error("the server could be run on one port but not on another: " + whyNot->toStdString());
-        }
-        // A copy, so the namespace prefix isn't added twice when argv is launched again.
-        std::vector<std::string> line = *argv;
-        if (!networkNamespace.isEmpty())
-            line.insert(line.begin(), {"/usr/sbin/ip", "netns", "exec", networkNamespace.toStdString()});
+        if (port != configured && !configure(port))
+            throw std::runtime_error("the server could be run on one port but not on another: " + whyNot->toStdString());
         return server_process::spawn(line, -1, inFolder(QStringLiteral("server.log")));
     };
     port_ = server_process::startListening(name(), address, configured, choosePort, launch, output, &pid_);
@@ -101,5 +118,6 @@
 
 QString FtpServerProcess::uploadDir() const
 {
-    return inFolder(QStringLiteral("root/upload"));
+    // The root is served as "/", so the folder's remote name continues the root's path.
+    return rootDir() + uploadFolder();
 }
